The table import tests describe merges through the span strings that they expect, where a covered position is only a dot. In the merge, nested and LibreOffice cases, nothing beside those strings checks that the table leads from a covered position back to the right cell, or that a cell knows its own place. Extend these cases so that both are pinned down, including for tables inside cells. Also add cases for positions covered across more than one column, across more than one row, and inside a nested table. Editing code probably relies on these lookups, so a wrong answer should fail here first.

The merge tests state what they expect of a grid as a string of spans. In `VerticalAndHorizontalMerges` that string is `"2x1 1x2 ./. 1x1 1x1"`: the cell at 0,0 is two rows high, the cell at 0,1 is two columns wide, and the two dots are positions without a cell of their own. A reader can work out which cell owns each dot, but the test never asks the table.

The table does have an answer to that question. `TRPTableRows::GetMainCell` is declared to return the cell at a position or the cell that covers it, together with that cell's row and column. In the other direction, `TRPTableCellData::GetPosition` tells a cell's place in the grid, and `Table()` leads to the table that owns it. The editor's commands probably depend on all three, so an import that produces correct spans but leaves these links wrong would cause trouble later, far from its cause.

I take the first input through by hand. Its second row starts with `\clvmrg`, so position 1,0 is covered from above, and position 0,2 is covered from the left by the `wide` cell. Today the test sees a dot at both places. If `GetMainCell` returned null for 1,0, or named 0,1 as its owner, the span comparison would still pass, because spans are read from the cells and not from the covered positions.

So I want a second string next to the first, one that names the owner of each position. For the same input it should be `"0,0 0,1 0,1/0,0 1,1 1,2"`. I call the helper `Owners` and let it use the separators of the span strings, so that the two expectations can be compared position by position. A position that belongs to no cell becomes `-`, which no correct grid contains, so a missing owner shows up plainly in the failure text.

An alternative is to make the existing string richer and print the owner in place of the dot. That would change every expected string that holds a dot, and the spans would become harder to read. A separate string leaves the present checks exactly as they stand and adds the new ones beside them.

The string does not cover the cell's own view. For that I add `ExpectWholeGrid`, which visits the cells and asks each for its table and its position. It then looks up each position under the cell's spans and expects the same cell with the same row and column. It also sums the areas of the spans and compares the total with rows times columns, so that a gap or an overlap is noticed independently of `IsConsistent`.

`ExpectWholeGrid` asks `IsConsistent` first, and there I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A span that reaches outside the grid would send the following lookups to positions that do not exist, and the result could be an exception or a crash instead of a readable failure. Since the helper returns `void`, the assertion ends only the helper, and the calling test goes on to its remaining checks. The helper also puts the span string and the cell's position into the trace, because otherwise a failure would name only a line inside the helper.

Nested tables need the same treatment. In `NestedTableLandsInItsCell` the inner table is compared by spans and by `GetRPData`, which has to be the cell that holds it. I let `ExpectWholeGrid` descend into the tables it finds among a cell's items and check that same owner link there. One call on the outer table then covers the tables inside it.

The present merge inputs are also rather small. In `VerticalAndHorizontalMerges` no cell covers more than one further position in either direction, so a lookup that goes only one step up or one step left would satisfy them. I want a case where the owner is two columns away and another where it is two rows away, since those tell a real search from a glance at the neighbour.

For the columns I use two descriptions that should give the same grid. One is a single cell that reaches to 3000 above three cells, and the other is `\clmgf` followed by two `\clmrg`. Both should give the spans `"1x3 . ./1x1 1x1 1x1"` and the owners `"0,0 0,0 0,0/1,0 1,1 1,2"`. For the rows, a `\clvmgf` cell is continued by `\clvmrg` in the two rows below it, so position 2,0 must lead to 0,0 and the spans are `"3x1 1x1/. 1x1/. 1x1"`.

One more input has no merge keywords at all: the first row ends its cells at 1000 and 3000, the second at 2000 and 3000. The shared grid has three columns, so `b` covers position 0,2 and `c` covers 1,1. The spans become `"1x1 1x2 ./1x2 . 1x1"` and the owners `"0,0 0,1 0,1/1,0 1,0 1,2"`. This is useful because the covered positions stand in different columns of the two rows, so an answer taken from the wrong row shows at once. I also collect the cell texts in grid order, because a correct shape with misplaced text would be no better.

For nesting I add a table in a cell whose two rows end differently, the first at 1000 and 2000 and the second only at 2000. Its spans are `"1x1 1x1/1x2 ."` and its owners are `"0,0 0,1/1,0 1,0"`. The indices have to be those of the inner grid, while the outer table has a single cell, so a mix-up between the two levels cannot pass unnoticed.

The LibreOffice files get the same checks, and there I derive the owners purely from the span strings already expected. In the prices table the cell at 2,0 is two rows high, so position 3,0 belongs to `2,0`. In the merged table position 1,2 belongs to `0,2`. I do not assert further texts from those files, because their content should be read from the files themselves and not guessed. `MergesThatPointAtNothingKeepTheirText` is the opposite case: its merge keywords have nothing to join, so each of the four positions must own itself.

I leave merges that span rows and columns at once out of the new inputs, as well as grids of hundreds of columns. The former deserves its own look at how the keywords combine, and for the latter a lookup per position would add running time without testing anything new. All of this stays within the test code and relies only on what the table's header already declares, so the importer's behaviour does not change.

@@ -36,6 +36,53 @@
     return C ? TImportDoc::Text(*C, TImportTableText(), 1) : "(none)";
 }
 
+// The "r,c" of the cell each position belongs to, its own or the one that
+// covers it, "-" where there is none; separated as in Spans.
+std::string Owners(const TRPTableItemInfo& T) {
+    std::string s;
+    for (int r = 0; r < T.Rows->RowCount(); ++r) {
+        if (r) s += "/";
+        for (int c = 0; c < T.Rows->GetColCount(); ++c) {
+            if (c) s += " ";
+            int mainRow = -1, mainCol = -1;
+            const TRPTableCellData* cell = T.Rows->GetMainCell(r, c, mainRow, mainCol);
+            s += cell ? std::to_string(mainRow) + "," + std::to_string(mainCol) : "-";
+        }
+    }
+    return s;
+}
+
+// Each cell knows its table and its place, the table finds the cell from each
+// position under its spans, and the spans fill the grid; the same holds for
+// the tables nested in the cells, which know the cell they lie in.
+void ExpectWholeGrid(const TRPTableItemInfo& T) {
+    SCOPED_TRACE(Spans(T));
+    // Spans that leave the grid would send the lookups below out of it.
+    ASSERT_TRUE(T.Rows->IsConsistent());
+    int positions = 0;
+    T.Rows->ForEachCell([&](int Row, int Col, TRPTableCellData& Cell) {
+        SCOPED_TRACE("cell " + std::to_string(Row) + "," + std::to_string(Col));
+        EXPECT_EQ(Cell.Table(), &T);
+        int r = -1, c = -1;
+        Cell.GetPosition(r, c);
+        EXPECT_EQ(r, Row);
+        EXPECT_EQ(c, Col);
+        for (int i = 0; i < Cell.RowSpan; ++i)
+            for (int k = 0; k < Cell.ColSpan; ++k) {
+                EXPECT_EQ(T.Rows->GetMainCell(Row + i, Col + k, r, c), &Cell);
+                EXPECT_EQ(r, Row);
+                EXPECT_EQ(c, Col);
+            }
+        positions += Cell.RowSpan * Cell.ColSpan;
+        for (int i = 0; i < Cell.GetItemCount(); ++i)
+            if (TRPTableItemInfo* nested = TableAt(Cell, i)) {
+                EXPECT_EQ(nested->GetRPData(), &Cell);
+                ExpectWholeGrid(*nested);
+            }
+    });
+    EXPECT_EQ(positions, T.Rows->RowCount() * T.Rows->GetColCount());
+}
+
 TEST(RTFTableImport, RowsOfDifferentBoundariesShareOneGrid) {
     TImportDoc doc;
     ASSERT_EQ(0, doc.Import("{\\rtf1 x\\par"
@@ -83,6 +130,8 @@
     TRPTableItemInfo* t = TableAt(doc, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Spans(*t), "2x1 1x2 ./. 1x1 1x1");
+    EXPECT_EQ(Owners(*t), "0,0 0,1 0,1/0,0 1,1 1,2");
+    ExpectWholeGrid(*t);
     // Merged empty cells add no empty paragraphs.
     EXPECT_EQ(t->GetCell(0, 0)->GetItemCount(), 1);
     EXPECT_EQ(t->GetCell(0, 1)->GetItemCount(), 1);
@@ -97,7 +146,48 @@
     TRPTableItemInfo* t = TableAt(doc, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Spans(*t), "1x1 1x1/1x1 1x1");
+    EXPECT_EQ(Owners(*t), "0,0 0,1/1,0 1,1");
+    ExpectWholeGrid(*t);
     EXPECT_EQ(doc.PlainText(), "a|b|\nc|d|\n");
+}
+
+// A covered position leads back to the cell that covers it, also where that
+// cell stands more than one column to the left or more than one row above.
+TEST(RTFTableImport, CoveredPositionsLeadToTheirCell) {
+    const struct {
+        const char *Rows, *WantSpans, *WantOwners, *WantTexts;
+    } cases[] = {
+        // Boundaries that differ from row to row.
+        {"\\trowd\\cellx1000\\cellx3000\\intbl a\\cell b\\cell\\row"
+         "\\trowd\\cellx2000\\cellx3000\\intbl c\\cell d\\cell\\row",
+         "1x1 1x2 ./1x2 . 1x1", "0,0 0,1 0,1/1,0 1,0 1,2", "a|b|c|d|"},
+        // One cell above three, by its boundary and by merging.
+        {"\\trowd\\cellx3000\\intbl a\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl b\\cell c\\cell d\\cell\\row",
+         "1x3 . ./1x1 1x1 1x1", "0,0 0,0 0,0/1,0 1,1 1,2", "a|b|c|d|"},
+        {"\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000\\intbl a\\cell\\cell\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl b\\cell c\\cell d\\cell\\row",
+         "1x3 . ./1x1 1x1 1x1", "0,0 0,0 0,0/1,0 1,1 1,2", "a|b|c|d|"},
+        // One cell beside three rows.
+        {"\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
+         "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell c\\cell\\row"
+         "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell d\\cell\\row",
+         "3x1 1x1/. 1x1/. 1x1", "0,0 0,1/0,0 1,1/0,0 2,1", "a|b|c|d|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rows);
+        TImportDoc doc;
+        ASSERT_EQ(0, doc.Import(std::string("{\\rtf1") + c.Rows + "}"));
+        TRPTableItemInfo* t = TableAt(doc, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Spans(*t), c.WantSpans);
+        EXPECT_EQ(Owners(*t), c.WantOwners);
+        ExpectWholeGrid(*t);
+        std::string texts;
+        t->Rows->ForEachCell(
+            [&](int, int, const TRPTableCellData& Cell) { texts += CellText(&Cell) + "|"; });
+        EXPECT_EQ(texts, c.WantTexts);
+    }
 }
 
 TEST(RTFTableImport, BadBoundariesAndRowsWithoutThemKeepEveryCell) {
@@ -245,8 +335,31 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(Spans(*n), "1x1 1x1");
     EXPECT_EQ(n->GetRPData(), cell);
+    ExpectWholeGrid(*t);
     EXPECT_EQ(CellText(n->GetCell(0, 1)), "in2");
     EXPECT_EQ(CellText(cell).substr(0, 6), "outer\n");
+}
+
+// The rows of a nested table share one grid as well, and its covered
+// positions lead to its own cells.
+TEST(RTFTableImport, NestedRowsOfDifferentBoundariesShareOneGrid) {
+    TImportDoc doc;
+    ASSERT_EQ(0, doc.Import("{\\rtf1\\trowd\\cellx3000\\pard\\intbl outer\\par"
+                            "\\itap2 in1\\nestcell in2\\nestcell"
+                            "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
+                            "{\\nonesttables\\par}\\pard\\intbl\\itap2 in3\\nestcell"
+                            "{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}"
+                            "{\\nonesttables\\par}\\pard\\intbl\\itap1\\cell"
+                            "\\trowd\\cellx3000\\row}"));
+    TRPTableItemInfo* t = TableAt(doc, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Spans(*t), "1x1");
+    ExpectWholeGrid(*t);
+    TRPTableItemInfo* n = FirstTable(*t->GetCell(0, 0));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Spans(*n), "1x1 1x1/1x2 .");
+    EXPECT_EQ(Owners(*n), "0,0 0,1/1,0 1,0");
+    EXPECT_EQ(CellText(n->GetCell(1, 0)), "in3");
 }
 
 TEST(RTFTableImport, TableProperties) {
@@ -660,6 +773,8 @@
         TRPTableItemInfo* t = FirstTable(doc);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(Spans(*t), "1x2 . 2x1/1x1 1x1 ./1x1 1x1 1x1");
+        EXPECT_EQ(Owners(*t), "0,0 0,0 0,2/1,0 1,1 0,2/2,0 2,1 2,2");
+        ExpectWholeGrid(*t);
         EXPECT_EQ(CellText(t->GetCell(0, 0)), "Kopf");
         EXPECT_EQ(CellText(t->GetCell(0, 2)), "Seite");
         EXPECT_EQ(CellText(t->GetCell(1, 1)), "zwei");
@@ -678,6 +793,8 @@
         TRPTableItemInfo* n = FirstTable(*t->GetCell(0, 0));
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(Spans(*n), "1x1 1x1/1x2 .");
+        EXPECT_EQ(Owners(*n), "0,0 0,1/1,0 1,0");
+        ExpectWholeGrid(*t);
         EXPECT_EQ(CellText(n->GetCell(1, 0)), "n3");
         const std::string text = doc.PlainText();
         EXPECT_LT(text.find("Vorher"), text.find("aussen1"));
@@ -689,6 +806,8 @@
         TRPTableItemInfo* t = FirstTable(doc);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(Spans(*t), "1x1 1x1 1x1/1x1 1x1 1x1/2x1 1x1 1x1/. 1x1 1x1");
+        EXPECT_EQ(Owners(*t), "0,0 0,1 0,2/1,0 1,1 1,2/2,0 2,1 2,2/2,0 3,1 3,2");
+        ExpectWholeGrid(*t);
         EXPECT_EQ(CellText(t->GetCell(2, 0)), "Birne");
         EXPECT_EQ(CellText(t->GetCell(3, 2)), "2,10 \xE2\x82\xAC");
     }
